Without the corpus, the test that writes embedded messages out and loads them again is skipped, and so is the test for paths that name no storage. On such a machine neither behaviour of writeEmbeddedMsg is checked by them.

Please have both behaviours checked without real messages too, on a message file that the tests build themselves. It should hold a message inside a message inside a message, with a recipient, attachments and a named property, so that a copy which loses its named-property map is noticed. Where the corpus exists, its embedded messages must still go through the same comparisons as today.

EveryCorpusEmbeddedMessageLoadsAgainTheSame begins by asking clitest::corpusFiles() for files and calls GTEST_SKIP when the list is empty. SaysWhenThePathNamesNoStorage does the same. The test helper documents that list as empty when the corpus is not there, so on a plain checkout neither test ever reaches writeEmbeddedMsg. A skip is easy to read as a pass, and these two tests then say nothing about a missing header conversion or a wrong error code.

The cause is only the choice of input. Nothing in either check depends on the message being a real one. The round trip needs a file with an embedded message in it, and the path test needs any open Storage. The real messages remain the better evidence, because they hold combinations that nobody would think to build, but they should not be the only evidence.

The building tool already exists. kivtest::CfbBuilder lays out a compound file from paths and bytes, and its header says that it never calls the reader's save operations. That independence matters here. If I made the sample with writeCfb, the code that writes the copy would also have written the input, and a mistake in it could cancel out. So the sample comes from CfbBuilder, and kivtest::TempFile puts it on disk for load and Storage to open by path.

I considered checking in a small .msg file instead. A binary file hides what it contains, and a failing comparison would send the reader to a hex dump. With a few helper functions the sample's subject, counts and tags are readable next to the assertions that use them, and no other file has to change.

The sample has three levels: Outermost holds Middle, and Middle holds Innermost, each time in attachment 1. Attachment 0 is an ordinary by-value attachment at every level. The inner message therefore does not sit at number 0, and embeddedStoragePath({1, 1}) has to name a path through two attachments. Two embedded levels also make the writer handle both cases: Middle still has an embedded message inside it when it is copied, and Innermost has none.

The property stream is where a top-level message and an embedded one differ. The root has a 32-byte header and an embedded message a 24-byte one, so addMessage chooses 32 or 24 by whether its storage path is empty. In both forms I put the next ids at offsets 8 and 12 and the counts at 16 and 20. The entries of 16 bytes follow directly. If the writer copied Middle's stream without converting the header, a reader expecting 32 bytes would start eight bytes into the first entry, and the properties would no longer match.

The named-property map deserves a check of its own. It lies only at the root of the input, outside the embedded message's storage, and the writer has to bring it along. The sample gives id 8000 the string name Project in PS_PUBLIC_STRINGS, and every message stores a text under that id. The test asks the reloaded copy for the property with findNamed. For Middle it must find the text "Project of Middle". A copy without the map would still hold the stream for 8000, but the lookup by name would return null.

Each message also records code page 65001. The library falls back to the enclosing message's code page when a message records none, and a copy has no enclosing message any more. Recording the value at every level keeps that question out of this test, so a failure points at the copying itself. The texts are all stored as UTF-16 in any case.

For the comparisons I do not want a second, weaker version beside the one in the corpus test. The corpus loop at present opens the output, calls writeEmbeddedMsg, closes, loads again and compares subject, bodies, counts and modelOf inline. That block moves into expectLoadsTheSame, and both tests call it. The open flags, the assertions and their order stay the same, so the corpus loses no check.

The move has one subtle effect to guard. Inline, a failed ASSERT leaves the visiting lambda at once. Inside a helper it would leave only the helper, and the loop would go on to put an unusable file into the manifest. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early return. The SCOPED_TRACE in the loop still names the file and path, because traces cover functions called within their scope.

With concrete values: without the corpus, the present round-trip test compares nothing. The new test loads the built file, expects two attachments in Outermost, and takes Middle from attachment 1. The copy of Middle must report recipientCount 1 and attachmentCount 2, matching its one recipient and two attachments. Then it writes Innermost from embeddedStoragePath({1, 1}), where the counts are 1 and 1.

For the path test, an empty files list now selects built.path where it used to skip. embeddedStoragePath({999}) must give ENOENT there, since the sample has only attachments 0 and 1. The path /__substg1.0_0037001F must give ENOENT as well, and in the sample it names a subject stream that really exists, so the check covers a stream offered where a storage is required. With a corpus present, files.front() is still the input, exactly as before.

The built sample allows two sharper refusals, which I put at the end of the new test. Attachment 0 exists but holds bytes, so {0} must give ENOENT. Innermost has no attachment 1, so {1, 1, 1} must give ENOENT too. Both pass -1 as the descriptor, and ENOENT then shows that the path was refused before a write could fail on that descriptor.

What remains is small. testing/cfb_builder.h should be included directly, since the file now uses it by name, and the comment at the top should say that built messages are checked alongside the corpus. I leave the olefile comparison to the corpus test, which already feeds it through the manifest. The new test relies only on the library's own loader, so it needs neither Python nor any real message to run.

@@ -1,7 +1,8 @@
 // Embedded messages written as .msg files of their own: the compound-file
 // writer read back by the container and by olefile, and every embedded
 // message of the corpus written out, loaded again with the same model, and
-// its streams set beside the original's by olefile.
+// its streams set beside the original's by olefile. Messages built here, one
+// inside another, are written out and loaded again as well, corpus or not.
 
 #include "message/embedded_msg.h"
 
@@ -28,6 +29,7 @@
 #include "container/storage_walk.h"
 #include "kivmsg/message.h"
 #include "message/cfb_writer.h"
+#include "testing/cfb_builder.h"
 #include "testing/temp_file.h"
 #include "tests/cli/test_util.h"
 
@@ -218,6 +220,90 @@
   EXPECT_EQ(EINVAL, writeCfb(root, -1));
 }
 
+// Appends one 16-byte entry to a property stream: the tag, the flags
+// (readable and writable), and the value or the size of the value's stream.
+void addProperty(kivtest::Bytes& properties, std::uint32_t tag,
+                 std::uint32_t value) {
+  const std::size_t at = properties.size();
+  kivtest::patchU32(properties, at, tag);
+  kivtest::patchU32(properties, at + 4, 6);
+  kivtest::patchU32(properties, at + 8, value);
+  kivtest::patchU32(properties, at + 12, 0);
+}
+
+// A String property of the object in the storage `at`: stream and entry.
+void addText(kivtest::CfbBuilder& file, const std::string& at,
+             kivtest::Bytes& properties, std::uint32_t tag,
+             const std::string& name, const std::string& text) {
+  const kivtest::Bytes wide = kivtest::utf16le(text);
+  file.addStream(at + "/" + name, wide);
+  // The size in the entry counts the final zero, which the stream leaves out.
+  addProperty(properties, tag, static_cast<std::uint32_t>(wide.size() + 2));
+}
+
+// A message in the storage `at` ("" for the root): one recipient, bytes in
+// attachment 0 and, where `holdsMessage`, an attachment 1 for a message that
+// the caller adds.
+void addMessage(kivtest::CfbBuilder& file, const std::string& at,
+                const std::string& subject, bool holdsMessage) {
+  const std::string stream = "/__properties_version1.0";
+  const std::uint32_t attachments = holdsMessage ? 2 : 1;
+  kivtest::Bytes message(at.empty() ? 32 : 24);
+  kivtest::patchU32(message, 8, 1);  // the next ids, then the counts
+  kivtest::patchU32(message, 12, attachments);
+  kivtest::patchU32(message, 16, 1);
+  kivtest::patchU32(message, 20, attachments);
+  addProperty(message, 0x3FDE0003, 65001);
+  addText(file, at, message, 0x0037001F, kivtest::prop("0037", "001F"),
+          subject);
+  addText(file, at, message, 0x8000001F, kivtest::prop("8000", "001F"),
+          "Project of " + subject);
+  file.addStream(at + stream, message);
+
+  const std::string recipient = at + "/__recip_version1.0_#00000000";
+  kivtest::Bytes party(8);
+  addProperty(party, 0x0C150003, 1);
+  addText(file, recipient, party, 0x3001001F, kivtest::prop("3001", "001F"),
+          "Reader of " + subject);
+  file.addStream(recipient + stream, party);
+
+  const std::string attachment = at + "/__attach_version1.0_#0000000";
+  const kivtest::Bytes data = kivtest::bytes("Data of " + subject);
+  kivtest::Bytes byValue(8);
+  addProperty(byValue, 0x37050003, 1);
+  addProperty(byValue, 0x37010102, static_cast<std::uint32_t>(data.size()));
+  file.addStream(attachment + "0/" + kivtest::prop("3701", "0102"), data);
+  file.addStream(attachment + "0" + stream, byValue);
+  if (holdsMessage) {
+    kivtest::Bytes embedded(8);
+    addProperty(embedded, 0x37050003, 5);
+    file.addStream(attachment + "1" + stream, embedded);
+  }
+}
+
+// "Outermost" holds "Middle", which holds "Innermost", each in attachment 1.
+// The named-property map calls id 8000 "Project" in PS_PUBLIC_STRINGS.
+kivtest::Bytes messageInMessages() {
+  kivtest::CfbBuilder file;
+  addMessage(file, "", "Outermost", true);
+  addMessage(file, embeddedStoragePath({1}), "Middle", true);
+  addMessage(file, embeddedStoragePath({1, 1}), "Innermost", false);
+  kivtest::Bytes entry;
+  kivtest::patchU32(entry, 0, 0);             // where its string begins
+  kivtest::patchU32(entry, 4, (2 << 1) | 1);  // set 2, named by a string
+  kivtest::Bytes name;
+  kivtest::patchU32(name, 0, 14);  // the string's length in bytes
+  for (unsigned char c : kivtest::utf16le("Project")) {
+    name.push_back(c);
+  }
+  name.resize(20);  // filled up to a multiple of four
+  const std::string map = "/__nameid_version1.0/";
+  file.addStream(map + kivtest::prop("0002", "0102"), kivtest::Bytes());
+  file.addStream(map + kivtest::prop("0003", "0102"), entry);
+  file.addStream(map + kivtest::prop("0004", "0102"), name);
+  return file.build();
+}
+
 // The model as the tool's json and props --json give it, every byte of
 // attachments included; the warnings apart, which name where the message
 // lay.
@@ -228,6 +314,27 @@
   j.erase("file");
   j["props"] = kivcli::propertiesJson(m, true);
   return j;
+}
+
+// Writes the embedded message at `path` to the new file `out` and loads it
+// again: the copy must give the same model as `message`, which is what
+// loading the input gave for it.
+void expectLoadsTheSame(SSFUNCTIONS::Storage& storage, const std::string& path,
+                        const Message& message, const std::string& out) {
+  const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT, 0644);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(0, writeEmbeddedMsg(storage, path, fd));
+  ASSERT_EQ(0, ::close(fd));
+  const LoadResult again = load(out);
+  ASSERT_TRUE(again.ok());
+  const Message& copy = *again.message;
+  EXPECT_EQ(message.subject, copy.subject);
+  EXPECT_EQ(message.textBody, copy.textBody);
+  EXPECT_EQ(message.htmlBody, copy.htmlBody);
+  EXPECT_EQ(message.rtfCompressed, copy.rtfCompressed);
+  EXPECT_EQ(message.recipients.size(), copy.recipientCount);
+  EXPECT_EQ(message.attachments.size(), copy.attachmentCount);
+  EXPECT_EQ(modelOf(message), modelOf(copy));
 }
 
 TEST(EmbeddedMsg, EveryCorpusEmbeddedMessageLoadsAgainTheSame) {
@@ -262,20 +369,8 @@
             // them all after the loop.
             const std::string out =
                 dir.path + "/" + std::to_string(++written) + ".msg";
-            const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT, 0644);
-            ASSERT_GE(fd, 0);
-            EXPECT_EQ(0, writeEmbeddedMsg(storage, path, fd));
-            ASSERT_EQ(0, ::close(fd));
-            const LoadResult again = load(out);
-            ASSERT_TRUE(again.ok());
-            const Message& copy = *again.message;
-            EXPECT_EQ(a.message->subject, copy.subject);
-            EXPECT_EQ(a.message->textBody, copy.textBody);
-            EXPECT_EQ(a.message->htmlBody, copy.htmlBody);
-            EXPECT_EQ(a.message->rtfCompressed, copy.rtfCompressed);
-            EXPECT_EQ(a.message->recipients.size(), copy.recipientCount);
-            EXPECT_EQ(a.message->attachments.size(), copy.attachmentCount);
-            EXPECT_EQ(modelOf(*a.message), modelOf(copy));
+            ASSERT_NO_FATAL_FAILURE(
+                expectLoadsTheSame(storage, path, *a.message, out));
             manifest += file + "\t" + path.substr(1) + "\t" + out + "\n";
             // Goes on with the original's message, not the copy's, because the numbers are a path
             // within the input's storage.
@@ -294,6 +389,39 @@
                                         clitest::shellQuote(list),
                                     status);
   EXPECT_EQ(0, status) << said;
+}
+
+TEST(EmbeddedMsg, BuiltMessagesInMessagesLoadAgainTheSame) {
+  const kivtest::TempFile file(messageInMessages());
+  const LoadResult loaded = load(file.path);
+  ASSERT_TRUE(loaded.ok());
+  SSFUNCTIONS::Storage storage(file.path);
+  ASSERT_TRUE(storage.open());
+  clitest::TempDir dir;
+  const Message* m = loaded.message.get();
+  std::vector<std::uint32_t> numbers;
+  for (const char* subject : {"Middle", "Innermost"}) {
+    SCOPED_TRACE(subject);
+    ASSERT_EQ(2u, m->attachments.size());
+    m = m->attachments[1].message.get();
+    ASSERT_TRUE(m != nullptr);
+    EXPECT_EQ(subject, m->subject);
+    numbers.push_back(1);
+    const std::string out = dir.path + "/" + subject + ".msg";
+    ASSERT_NO_FATAL_FAILURE(
+        expectLoadsTheSame(storage, embeddedStoragePath(numbers), *m, out));
+    // Found by its name only if the input's map came along.
+    const LoadResult again = load(out);
+    ASSERT_TRUE(again.ok());
+    const Property* project =
+        again.message->findNamed(kPsPublicStrings, "Project");
+    ASSERT_TRUE(project != nullptr);
+    EXPECT_EQ("Project of " + std::string(subject), project->text);
+  }
+  // Attachment 0 holds bytes, not a message; "Innermost" has no attachment 1.
+  EXPECT_EQ(ENOENT, writeEmbeddedMsg(storage, embeddedStoragePath({0}), -1));
+  EXPECT_EQ(ENOENT,
+            writeEmbeddedMsg(storage, embeddedStoragePath({1, 1, 1}), -1));
 }
 
 // Every embedded message of `file`, written out: each must open again, and
@@ -386,10 +514,9 @@
 
 TEST(EmbeddedMsg, SaysWhenThePathNamesNoStorage) {
   const std::vector<std::string> files = clitest::corpusFiles();
-  if (files.empty()) {
-    GTEST_SKIP() << "no corpus";
-  }
-  SSFUNCTIONS::Storage storage(files.front());
+  // A real message where there is one, else the built one.
+  const kivtest::TempFile built(messageInMessages());
+  SSFUNCTIONS::Storage storage(files.empty() ? built.path : files.front());
   ASSERT_TRUE(storage.open());
   EXPECT_EQ(ENOENT, writeEmbeddedMsg(storage, embeddedStoragePath({999}), -1));
   // This path is named like a property stream, not a storage, and must be refused the same way as
